Listing the parts already on disk can go wrong because of entries that are not parts. A folder that happens to be named like a part, such as "log_3.bin" beside "log.bin", is reported as an existing part. Where paths use wide characters, a single entry whose name cannot be converted to a narrow string can make the whole listing throw, and building a part name from such a path can throw too. Folders, including links to folders, should be left out, and such names should work in both places. Part names, numbering and order stay as they are.

ExistingDownloadParts decides that an entry is a part from its name alone. It passes the entry's file name to PartNumber and, if the result is not 0, pushes the number and the joined path. Nothing in that step asks what kind of entry it is. The result is meant to describe part files on disk, so a folder with a fitting name is a false answer, and a caller has no hint that it is one.

Take the path "log.bin" and a folder called "log_3.bin" next to it. PartNameAround gives "log" and ".bin", so lead is 4 and the digits are "3". PartNumber returns 3, and the present loop reports part 3 although no such file exists. Under the new lines the name still yields 3, but IsFolder is true for the entry, so the loop continues and nothing is pushed. A real file called "log_3.bin" is reported exactly as it is today.

The second weakness is the call to string() on every entry name. Where the native path character is char, that call only copies. Where it is wchar_t, as on Windows, it converts to a narrow encoding and can throw if a character has no counterpart there. The loop takes care to use the error_code overloads of directory_iterator and increment, so an exception from a mere name conversion defeats what it is trying to do.

The entry that triggers this need not have anything to do with the download. Suppose the path is "log.bin" and the folder also holds a file named with one Japanese character followed by ".txt". On a system with wide paths and a Western code page, the present loop can throw at that entry before PartNumber even sees the name. With native strings, the name has 5 characters, which is not more than lead plus the extension, 4 plus 4, so PartNumber returns 0 and the scan moves on.

PartNameAround has the same conversion, because it calls string() on the file name of the requested path. DownloadPartPath depends on it and then builds its result in a std::string. If only the loop were mended, a recorder file with such a name would still fail when its parts are listed or named. I therefore want the splitting, the matching and the building to use path::string_type throughout, so that a name is never converted and the two functions agree on what a part is called.

One alternative is to catch the exception around string() in the loop and skip that entry. That would hide the problem for unrelated files, but the call in PartNameAround would still throw for the requested path itself, before the loop starts. Another is to compare UTF-8 strings from u8string(). That adds a conversion for each entry, and the result has a character type that std::from_chars does not accept either. Native strings avoid the conversion instead of choosing a different one.

The price is the digit parsing, since std::from_chars reads only char. I put it in a small helper, NumberFromDigits, which accepts just the characters '0' to '9' and copies them to a std::string before it calls std::from_chars. The cast to char is safe because the range check comes first. I prefer this to a loop that accumulates the number by hand, because the library call already detects a value that does not fit in 64 bits.

The rules for what counts as a number have to stay the same. At present, anything left after the digits makes the result 0, and so does a first digit of '0'. In the helper, a stray character returns 0 at once, and the leading zero is still refused, so "log_01.bin" and "log_1a.bin" remain other files. A number too large for std::uint64_t still gives 0, now through the ec test alone, because by then the text can hold only digits.

For the folder test I considered accepting only regular files. That would also drop a dangling link or an entry whose kind cannot be read, and a caller that checks for existing parts before it writes is better off knowing about those. Excluding folders is the narrower rule and corrects the false answer. IsFolder uses the error_code overload of is_directory, which follows links, so a link to a folder is left out as well, while an unreadable kind yields false and the entry stays in the list.

IsFolder has its own error_code rather than sharing the one in the loop. The loop condition stops when that loop error is set, so I keep it for the scan's own steps alone, even though the next successful increment would clear what a failed status query on a single dangling link had left there. I also evaluate PartNumber first, so that the file system is asked about the kind of an entry only when its name already fits. In a large folder this saves needless status queries on systems where the listing does not supply the kind.

Callers need no change, since the signatures of both public functions stay the same. The recorder code takes the existing parts when a download is split, and the command-line download loops over them, so both simply stop receiving folders. In DownloadPartPath the digits from std::to_string are ASCII, and appending them through iterators widens each one where needed. For "log.bin" and 12 the result is still "log_12.bin". The comment at the top also has to mention the question about folders, because listing is no longer the only access.

A test should create "log_1.bin" and "log_10.bin" as files and "log_3.bin" as a folder, and expect just the numbers 1 and 10, in that order. A link to a folder named "log_4.bin" should be absent too, while a dangling link named "log_5.bin" should still appear. Names such as "log_01.bin" and one with a number past 64 bits should be ignored. The conversion case shows itself only where paths are wide: there, a part path built from a non-Latin stem should be found again by the listing.

@@ -3,7 +3,9 @@
  * kilobytes, the one or two address ranges of a file that wraps past the recorder's end, part
  * names with "_<number>" before the extension, the parts already on disk, the ".partial" working
  * name, and a file name cleaned of characters file systems refuse. Only ExistingDownloadParts
- * touches the file system, by listing the path's folder.
+ * touches the file system: it lists the path's folder and asks whether an entry named like a part is
+ * a folder. Part names are split, matched and built in the path's own character type, so that no
+ * name has to survive a conversion.
  */
 #include "link/download_plan.h"
 
@@ -17,18 +19,40 @@
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
 constexpr std::string_view kFallbackName = "recorder";
 
+// File names as the system holds them: char on POSIX systems, wchar_t on Windows. Converting a
+// name to std::string can throw on the latter.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // The name of `path` split where a part number goes: before the extension.
-std::pair<std::string, std::string> PartNameAround(const std::filesystem::path& path) {
-    const std::string text = path.filename().string();
+std::pair<NativeString, NativeString> PartNameAround(const std::filesystem::path& path) {
+    const NativeString text = path.filename().native();
     const std::size_t dot = text.rfind('.');
     // No dot, or only a leading one, means no extension: "log.bin" splits as {"log", ".bin"},
     // while ".hidden" keeps its whole name as the stem.
-    if (dot == std::string::npos || dot == 0) return {text, ""};
+    if (dot == NativeString::npos || dot == 0) return {text, NativeString()};
     return {text.substr(0, dot), text.substr(dot)};
 }
 
+// The number that `digits` spells, or 0 when it is no part number.
+std::uint64_t NumberFromDigits(NativeView digits) {
+    // std::from_chars reads only char, so the digits are copied once they are known to be digits.
+    std::string text;
+    for (const NativeChar c : digits) {
+        if (c < '0' || c > '9') return 0;
+        text += static_cast<char>(c);
+    }
+    // Numbers are written without leading zeros: "_01" is some other file.
+    if (text.empty() || text.front() == '0') return 0;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // With nothing but digits, the one possible failure is a number past 64 bits.
+    return result.ec == std::errc() ? number : 0;
+}
+
 // The part number in `name`, or 0 when it names no part of a file split as `around`.
-std::uint64_t PartNumber(std::string_view name, const std::pair<std::string, std::string>& around) {
+std::uint64_t PartNumber(NativeView name, const std::pair<NativeString, NativeString>& around) {
     const auto& [stem, extension] = around;
     const std::size_t lead = stem.size() + 1;
     // The name must be longer than stem, '_' and extension together, so at least one digit lies
@@ -37,13 +61,15 @@
         name[stem.size()] != '_' || name.substr(name.size() - extension.size()) != extension) {
         return 0;
     }
-    const std::string_view digits = name.substr(lead, name.size() - lead - extension.size());
-    std::uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Numbers are written without leading zeros: "_01" is some other file.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
-        return 0;
-    return number;
+    return NumberFromDigits(name.substr(lead, name.size() - lead - extension.size()));
+}
+
+// Whether `entry` is a folder or a link to one. An entry whose kind cannot be read, such as a
+// dangling link, counts as no folder: its name is still taken.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    // Kept apart from the scan's own error, which would end the scan.
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
     // throwing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::uint64_t number = PartNumber(it->path().filename().string(), around);
+        const std::filesystem::path name = it->path().filename();
+        const std::uint64_t number = PartNumber(name.native(), around);
+        // The name is checked first, so only entries named like parts are asked for their kind.
+        if (number == 0 || IsFolder(*it)) continue;
         // Parts are joined to the path's own folder, as DownloadPartPath does, not to the "." used
         // to list a bare file name.
-        if (number != 0) parts.push_back({number, path.parent_path() / it->path().filename()});
+        parts.push_back({number, path.parent_path() / name});
     }
     std::sort(parts.begin(), parts.end(),
               [](const ExistingPart& a, const ExistingPart& b) { return a.number < b.number; });
@@ -99,9 +128,11 @@
 std::filesystem::path DownloadPartPath(const std::filesystem::path& path, std::uint64_t number) {
     const auto [stem, extension] = PartNameAround(path);
     // Appended piecewise: GCC 12 at -O3 misreads "literal" + string as an overlapping copy.
-    std::string partName = stem;
+    NativeString partName = stem;
     partName += '_';
-    partName += std::to_string(number);
+    // The digits are ASCII, so each keeps its value in the path's character type.
+    const std::string digits = std::to_string(number);
+    partName.append(digits.begin(), digits.end());
     partName += extension;
     return path.parent_path() / partName;
 }
